The palette tests check only a few fields of a saved body, such as the colour count and one name length. The stored placement, the channel order and the name bytes are not compared with a known layout. If the writer and the reader both misplaced a field in the same way, a round trip would hide it, and existing .pal files would be misread.

Please pin the whole body, byte for byte, for a normal save, after a delete and for a clamped colour with the longest name. Also check that known bytes decode to the right fields, and that an empty palette can be written and read.

The save test opens the written file and looks at chosen offsets. The checks around the place I care about read the version, then the count at offset 12, which is 3, and then the length of the second colour's name, which is 4. Nothing there looks at the eight bytes of placement between the count and the first entry, and nothing there looks at the channel floats or the name characters.

That matters because a .pal file outlives the program that wrote it. A round trip proves only that the writer and the reader agree with each other. If both were changed to store y before x, a palette saved and read back would still come out right, while the files users already have would open with their coordinates exchanged. The tests need a layout that comes from neither function.

The fixture is nearly able to supply one. File already assembles a header, a count, a placement and entries by hand. However, its placement is a literal run of eight bytes for 1, 2, 3 and 4, so no case can ask for another one, and a case that wants just the body has to work around the header. I therefore split the body out into Body, which takes the placement, and let File put a header in front of it.

File keeps its first three parameters and gains the placement as a fourth, with a default of 1, 2, 3 and 4. Written as little-endian 16-bit values, these are the same eight bytes as the literal had, so existing calls get the same image. The first entry still starts at 12 + 4 + 8 = 24, which matters to any case that cuts the image at a counted position.

Entry asks for its length and its closing zeros separately, which is right for damaged images but clumsy for correct ones. Entries takes the same list of colours and names as Make and works out the length as the characters plus two. A test can then state its colours once for the palette and once for the expected bytes in the same notation, and the reader can compare the two lists directly.

Take the three colours of the save test with placement 10, -20, 148 and 54. By hand the body begins 03 00 00 00, then 0A 00, EC FF, 94 00 and 36 00. Suppose the writer and the reader both exchanged x and y, so that the file held EC FF 0A 00 instead. The count at offset 12 would still be 3 and the name length would still be 4, so the present byte checks would pass. The comparison with Body fails at the first placement byte.

I compare the bytes after the header and leave the header to the field checks that exist. The header is written by the resource layer and not by EncodePaletteBody, and I do not want this test to fix the contents of header bytes that the palette code does not decide. The body is what this plugin owns, and its order is documented as N, then x, y, width and height, followed by the entries.

An alternative is to add more single checks at computed offsets, in the style of 12 + 12 + 23 + 16. That gets hard to read after a few fields, and any offset left out is a gap again. Another is to store a sample file beside the tests, but then the expected values sit away from the case and a difference is harder to explain. Comparing two vectors covers the whole body in one statement, and gtest prints the first bytes of both when they differ.

The reading side needs its own case, because a writer that is right says nothing about a reader that is wrong in a field nobody checks. I decode a hand-made image with two colours, 10, 20, 30, 40 and 50, 60, 70, 80, and the placement above. All the channel values are different and so are the four placement values, so an exchange of any two changes a result. The second colour has an empty name, which makes its length 2, the smallest one that holds the two zeros.

An empty palette is the other edge. Its body is the count 0 and the placement, 12 bytes in all, with no entry after it. The header describes the reader as refusing a file that is not a whole palette, and this one is whole, so it should be accepted with a count of 0 and its placement intact. This is worth pinning in its own right, since a user can save a new palette before adding a colour, and any refusal case built on a file without colours probably depends on such a file being valid otherwise.

Two existing cases gain the same comparison on the writing side. After the middle colour is deleted and count is set to 99, the body must hold 2 and the entries "one" and "three" with nothing of "two" left between them. In the case with the 127-character name, the decoded palette must write back 0, 0, 255 and 255 as its channels and a length of 129. In both I take the placement from the palette itself through PlacementOf, because those cases are not about where the window stood and should not assume what a fresh palette starts with.

The float comparison is exact at the level of bytes, which is safe here because the values used are small integers and 1.5, all of which a float holds exactly. No production code has to change and the present checks stay as they are. The class comment names the helpers that lay out raw bytes, so it has to name the new ones too and say that they now also serve as the expected output of the writer.

@@ -27,8 +27,9 @@
 
 // The fixture installs the palette type for a test and gives it a temporary folder, then takes
 // both away again. Its helpers work from two sides: Make builds a palette through the resource
-// list, while Header, File and Entry lay out raw bytes, so that the decoder also meets images the
-// writer would not produce. Names and At read a palette's list back for the checks.
+// list, while Header, Body, File, Entry and Entries lay out raw bytes, so that the writer's bytes
+// have something to be compared with and the decoder also meets images the writer would not
+// produce. Names and At read a palette's list back for the checks.
 class Palette : public apptest::AppTest {
 protected:
     void SetUp() override
@@ -86,16 +87,33 @@
         std::memcpy(&v, &f, 4);
         Put32(b, v);
     }
-    // A whole file: the header, N, the placement, then the entries as given.
-    static Bytes File(uint32_t count, const Bytes &entries, const Bytes &header = Header())
+    // The window's stored placement, in the order of the file.
+    struct Placement {
+        int16_t x, y, width, height;
+    };
+    static Placement PlacementOf(const T_PALETTE *p) { return {p->x, p->y, p->width, p->height}; }
+    // What follows the header: N, the placement, then the entries as given.
+    static Bytes Body(uint32_t count, const Bytes &entries, const Placement &placement)
     {
         // The count is written as given, not taken from the entries, so a case can promise two
-        // colours and hold one. The eight placement bytes are four little-endian 16-bit values, 1,
-        // 2, 3 and 4. After a 12-byte header the first entry therefore starts at 12 + 4 + 8 = 24.
+        // colours and hold one. The placement is four little-endian 16-bit values.
+        Bytes b;
+        Put32(b, count);
+        for (int16_t v : {placement.x, placement.y, placement.width, placement.height}) {
+            b.resize(b.size() + 2);
+            PutLe16(b.data() + b.size() - 2, uint16_t(v));
+        }
+        b.insert(b.end(), entries.begin(), entries.end());
+        return b;
+    }
+    // A whole file: the header, then the body.
+    static Bytes File(uint32_t count, const Bytes &entries, const Bytes &header = Header(),
+                      const Placement &placement = {1, 2, 3, 4})
+    {
+        // After a 12-byte header the first entry starts at 12 + 4 + 8 = 24.
         Bytes b = header;
-        Put32(b, count);
-        b.insert(b.end(), {1, 0, 2, 0, 3, 0, 4, 0});
-        b.insert(b.end(), entries.begin(), entries.end());
+        const Bytes body = Body(count, entries, placement);
+        b.insert(b.end(), body.begin(), body.end());
         return b;
     }
     static Bytes Entry(float r, float g, float b, float a, uint32_t length, const std::string &name)
@@ -108,6 +126,17 @@
         Put32(e, length);
         e.insert(e.end(), name.begin(), name.end());
         return e;
+    }
+    // Undamaged entries one after the other, from the same list that Make takes.
+    static Bytes Entries(std::initializer_list<std::pair<T_RGBA, const char *>> colours)
+    {
+        Bytes all;
+        for (const auto &[rgba, n] : colours) {
+            const std::string name = n + std::string(2, '\0');
+            const Bytes e = Entry(rgba.r, rgba.g, rgba.b, rgba.a, uint32_t(name.size()), name);
+            all.insert(all.end(), e.begin(), e.end());
+        }
+        return all;
     }
     static std::vector<std::string> Names(const T_PALETTE *p)
     {
@@ -153,6 +182,11 @@
     EXPECT_EQ(Le32(file.data() + 12), 3u);
     // The name "bc" is four bytes: its two characters and two zeros.
     EXPECT_EQ(Le32(file.data() + 12 + 12 + 23 + 16), 4u);
+    // The whole body against bytes laid out by hand: a field that the writer and the reader both
+    // misplaced would pass the round trip below.
+    EXPECT_EQ(Bytes(file.begin() + RESOURCE_HEADER_SIZE, file.end()),
+              Body(3, Entries({{{255, 0, 0, 255}, "a"}, {{1.5f, 2, 3, 4}, "bc"}, {{0, 0, 0, 0}, ""}}),
+                   {10, -20, 148, 54}));
     EXPECT_FALSE(fs::exists(folder / "three.pal.tmp"));
 
     // This palette is read apart from the one built above and belongs to the test, which frees it.
@@ -173,12 +207,53 @@
     FreePalette(back);
 }
 
+TEST_F(Palette, AFileLaidOutByHandIsReadFieldByField)
+{
+    // The channels all differ and so do the placement's values, so two fields exchanged are seen.
+    const Bytes file = File(2, Entries({{{10, 20, 30, 40}, "first"}, {{50, 60, 70, 80}, ""}}), Header(),
+                            {10, -20, 148, 54});
+    T_PALETTE *p = DecodePaletteImage(file.data(), file.size(), "hand.pal");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->x, 10);
+    EXPECT_EQ(p->y, -20);
+    EXPECT_EQ(p->width, 148);
+    EXPECT_EQ(p->height, 54);
+    ASSERT_EQ(Names(p), (std::vector<std::string>{"first", ""}));
+    float expected = 10;
+    for (uint32_t i = 0; i < 2; i++) {
+        const T_RGBA &c = At(p, i)->rgba;
+        for (float channel : {c.r, c.g, c.b, c.a}) {
+            EXPECT_EQ(channel, expected) << "colour " << i;
+            expected += 10;
+        }
+    }
+    FreePalette(p);
+}
+
+TEST_F(Palette, AnEmptyPaletteIsAWholeFile)
+{
+    const T_PALETTE *p = Make("empty", {});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(EncodePaletteBody(p), Body(0, {}, PlacementOf(p)));
+    const Bytes file = File(0, {}, Header(), {10, -20, 148, 54});
+    T_PALETTE *back = DecodePaletteImage(file.data(), file.size(), "empty.pal");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->count, 0u);
+    EXPECT_TRUE(Names(back).empty());
+    EXPECT_EQ(back->y, -20);
+    EXPECT_EQ(back->height, 54);
+    FreePalette(back);
+}
+
 TEST_F(Palette, TheCountWrittenFollowsTheListAfterADelete)
 {
     T_PALETTE *p = Make("fewer", {{{1, 1, 1, 255}, "one"}, {{2, 2, 2, 255}, "two"}, {{3, 3, 3, 255}, "three"}});
     // Taking out the middle colour shows that its neighbours are joined and keep their order.
     DeletePaletteColour(p, At(p, 1));
     p->count = 99;                           // a stale count is not what is written
+    // Nothing of the deleted colour is left between its neighbours.
+    EXPECT_EQ(EncodePaletteBody(p),
+              Body(2, Entries({{{1, 1, 1, 255}, "one"}, {{3, 3, 3, 255}, "three"}}), PlacementOf(p)));
     const std::string path = Path("fewer.pal");
     ASSERT_NE(SaveResourceAsSafe(&p->resource, path.c_str()), 0u);
     // Offset 12 is the first field after the header. A count larger than the entries present would
@@ -280,6 +355,8 @@
     EXPECT_EQ(std::string(c->name), longest);
     EXPECT_STREQ(p->name, "a_palette_name_far_longer_than_");
     EXPECT_EQ(std::strlen(p->name), 31u);
+    // Written again, the colour has its clamped channels and the whole name.
+    EXPECT_EQ(EncodePaletteBody(p), Body(1, Entries({{{0, 0, 255, 255}, longest.c_str()}}), PlacementOf(p)));
     FreePalette(p);
 }
 
